The pause scripts in these tests can express the user pause, the application events and full-screen ads, but not the pause toggle. Toggling depends on the state it finds, so its interplay with application pauses and ads deserves cases of its own. The table also compares the time scale and the audio listener with the expected pause only once a script is over, so a mismatch that a later step repairs goes unnoticed. Please let scripts toggle the pause, cover toggling alone and mixed with the other events, including the application-pause lock, and check both outputs after every step.

`Run` turns a short script into calls, one word at a time. The words cover `SetPause(true)`, `SetPause(false)`, the two application events and the two ad states, and any other word ends in `FAIL`. `PauseManager` also has a public `TogglePause`, which is `SetPause(!pauseState)`, and no word reaches it. A script containing "T" today stops with "unknown word T".

The toggle is worth its own cases because its meaning depends on what came before it. On a running game it is a user pause, so it must lock out application pauses. On a paused game it is a resume, whoever started the pause. After "A+" the toggle therefore has to lift a pause that the user never asked for, and that is the situation in which a mistake about the lock would show.

The second weakness is when the outputs are compared. After a script ends, the table checks `Engine::Time::timeScale()` and `Engine::AudioListener::pause()` against `c.paused`. If the listener failed to pause on the first word of "A+ A-", the second word would bring everything back to the running state and the row would still pass. The `heard` list keeps the order of the notifications, but it says nothing about the time scale or the listener at those moments.

I add the word "T" to the existing chain instead of writing separate tests that call `TogglePause` by hand. The script form already mixes the sources of a pause in any order, and the toggle is one more source. Splitting it out would mean repeating the same expectations in a longer form. The comment that lists the words has to name the new one, since it is the only description of the script language.

For the intermediate check I compare the time scale and the listener with `PauseManager::IsPaused()` inside the loop of `Run`. The alternative is an expected state per word in each table row, but that would make every row longer and largely repeat what `heard` already pins down. The comparison with `IsPaused()` alone would not notice a pause state that is itself wrong, so the checks after the script, which use `c.paused`, stay in place. The two complement each other: one checks agreement at every word, the other checks the final value.

The check relies on no one else writing the time scale while a script runs. None of the words does so directly, and the comment beside the check states the condition. An unknown word still leaves `Run` through `FAIL` before the comparison is reached. The failure message carries the position of the word as well as its text, because a script such as "T T T" repeats the same word and the text alone would not say which step went wrong.

Take "A+ T T A-" as an example. Under the present lines "A+" runs, the first "T" fails as unknown, and the rest is skipped. With the new word, "A+" pauses and sends true, the first "T" lifts the pause and sends false, and the second "T" is a user pause that sends true and takes the lock. "A-" then changes nothing, because a user pause holds through the return from the background. The row expects a paused game and true, false, true.

"Ad+ A+ T A- Ad-" covers the ad side. The ad is visible when "A+" arrives, so no application pause is taken and the game is still running when "T" comes. The toggle therefore pauses, and neither "A-" nor "Ad-" lifts it, which gives one true. If "A+" wrongly paused behind the ad, the toggle would resume instead, so this row is sensitive to the ad rule in a way that a plain "U+" is not.

The lock needs direct checks too, since the table does not look at `allowAppPause` or at the log. One new test toggles on and off and expects "App pause locked" once, then "App pause unlocked" once, with the flag false in between and true afterwards. The other runs "A+ T" and expects neither message. `SetPause` logs only when `allowAppPause == pause`, and here the flag is true while the toggle passes false. That test then sends "A- A+" and expects a pause, which shows that application pauses still work after the toggle.

The comment above the final checks says that the outputs must agree with `IsPaused` at the end of every script. That would describe only half of the checking afterwards, so I reword it to say that `Run` covers the agreement at each word while these lines hold the outputs to the row's own value. The production code needs no change, because each expectation follows from the documented behaviour of `SetPause` and from what the user-pause words already establish.

@@ -36,22 +36,32 @@
         PauseManager::OnPause() += QEV::Delegate<void(bool)>(&Hear);
     }
 
-    // Words: "U+" / "U-" the user pause, "A+" / "A-" the application to the background and back,
-    // "Ad+" / "Ad-" a full-screen ad appears and closes.
+    // Words: "U+" / "U-" the user pause, "T" the toggle (a user pause on a running game, a resume
+    // on a paused one), "A+" / "A-" the application to the background and back, "Ad+" / "Ad-" a
+    // full-screen ad appears and closes.
     static void Run(const std::string& script)
     {
         std::istringstream words(script);
         std::string word;
+        int position = 0;
         // Words run strictly left to right. FAIL returns from Run, so an unknown word also skips
         // the rest of the script.
         while (words >> word) {
             if (word == "U+") PauseManager::SetPause(true);
             else if (word == "U-") PauseManager::SetPause(false);
+            else if (word == "T") PauseManager::TogglePause();
             else if (word == "A+") Engine::ApplicationPause(true);
             else if (word == "A-") Engine::ApplicationPause(false);
             else if (word == "Ad+") AdsInterop::SetFullscreenAdVisible(true);
             else if (word == "Ad-") AdsInterop::SetFullscreenAdVisible(false);
             else FAIL() << "unknown word " << word;
+            // Checked after every word, because a later word can repair a mismatch. This holds as
+            // long as nothing else writes the time scale during the script.
+            ++position;
+            EXPECT_EQ(Engine::Time::timeScale(), PauseManager::IsPaused() ? 0.0f : 1.0f)
+                << "after word " << position << ", " << word;
+            EXPECT_EQ(Engine::AudioListener::pause(), PauseManager::IsPaused())
+                << "after word " << position << ", " << word;
         }
     }
 };
@@ -85,6 +95,20 @@
         // An ad appearing while the application is paused: its resume still ends the pause.
         { "A+ Ad+ A- Ad-", false, { true, false } },
         { "A+ Ad+ A-", false, { true, false } },
+        // The toggle alone, and mixed with the explicit user pause.
+        { "T", true, { true } },
+        { "T T", false, { true, false } },
+        { "T T T", true, { true, false, true } },
+        { "T U+", true, { true } },
+        { "U+ T", false, { true, false } },
+        // A pause made by the toggle holds through the background, as any user pause does.
+        { "T A+ A-", true, { true } },
+        { "T A+ T A-", false, { true, false } },
+        // The toggle lifts an application pause; a second one is a user pause, which A- leaves.
+        { "A+ T A-", false, { true, false } },
+        { "A+ T T A-", true, { true, false, true } },
+        // Behind an ad the game still runs, so the toggle pauses it.
+        { "Ad+ A+ T A- Ad-", true, { true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -98,8 +122,8 @@
         Run(c.script);
         EXPECT_EQ(PauseManager::IsPaused(), c.paused);
         EXPECT_EQ(heard, c.heard);
-        // The time scale and the audio listener must agree with IsPaused at the end of every
-        // script.
+        // Run compares the time scale and the audio listener with IsPaused after every word; here
+        // they must match the state that the row expects at the end.
         EXPECT_EQ(Engine::Time::timeScale(), c.paused ? 0.0f : 1.0f);
         EXPECT_EQ(Engine::AudioListener::pause(), c.paused);
     }
@@ -116,6 +140,31 @@
     EXPECT_TRUE(PauseManager::allowAppPause);
     Run("A+");
     EXPECT_TRUE(log.Contains("QEV SceneLoader ► App pause changed to True"));
+}
+
+TEST_F(PauseManagerTest, TheToggleTakesAndReleasesTheLockOfApplicationPauses)
+{
+    Run("T");
+    EXPECT_EQ(log.Count("App pause locked"), 1u);
+    EXPECT_EQ(log.Count("App pause unlocked"), 0u);
+    EXPECT_FALSE(PauseManager::allowAppPause);
+    Run("T");
+    EXPECT_EQ(log.Count("App pause locked"), 1u);
+    EXPECT_EQ(log.Count("App pause unlocked"), 1u);
+    EXPECT_TRUE(PauseManager::allowAppPause);
+}
+
+TEST_F(PauseManagerTest, TheToggleLiftsAnApplicationPauseWithoutTouchingTheLock)
+{
+    // An application pause takes no lock, so there is none to release and nothing to log.
+    Run("A+ T");
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_EQ(log.Count("App pause locked"), 0u);
+    EXPECT_EQ(log.Count("App pause unlocked"), 0u);
+    EXPECT_TRUE(PauseManager::allowAppPause);
+    // The next trip to the background pauses again.
+    Run("A- A+");
+    EXPECT_TRUE(PauseManager::IsPaused());
 }
 
 TEST_F(PauseManagerTest, AnotherWriterOfTheTimeScaleIsOverriddenAfterTheNextPhysicsStep)
